The scene event tests spell out the same XML again and again. The level and button rows of the case table repeat their tags around one differing path, the event that stores an exit type is written out in three places, and setting a global variable is written out twice. The value that matters in a case is hard to spot, and a renamed field would mean many identical corrections. Make these cases show mainly what differs between them. The XML that the events are read from, the test names and the expected outcomes must stay exactly as they are.

The table of `SceneCase` values should read as a list of inputs and outcomes, but in most rows the input is buried in markup. Four rows build a `Switch_Levels` element that holds a single `Level` field, and five rows build a `Button_Event` element that holds a single `File_Directory_To_Load` field. Within each group, the events differ in the path or word between the tags and in nothing else.

The existing `Strings` helper already removes the outer layer: it wraps given fields in an element with a `strings` block. It stops one level too early for these rows, because the field itself still has to be typed with its opening and closing tag. `File_Directory_To_Load` therefore appears ten times across five rows, and its length forces most of those rows onto three lines.

The exit events repeat even more. An `Exit_Game` with `Information_Only` set to true and a `Type_Of_Exit` occurs in `ExitAskedThenConfirmed`, in `ExitToEnd` and at the start of `ConfirmedExitClearsTheStoredType`. The three copies differ in the words MAINMENU and END. In the two table rows a second, empty `Exit_Game` follows inside the same string literal, so the boundary between the two events is easy to miss, although the count of two queue checks depends on it.

The global variable test has the same weakness. It sets `Door` to 1 and then to 0, and the whole point is that contrast. In the present lines the two digits sit in the middle of two long literals that are otherwise identical, so a reader has to compare them to find the difference.

I want one small function per kind of event, named after what the event does. `SwitchLevel` takes the level path, `LoadButton` takes the file to load, `StoreExit` takes the exit type, and `SetVariable` takes a name and a value. The first two go through `Strings`, so the wrapping stays defined in one place. The other two write their element out, because each needs a block besides `strings`: `bools` for the exit and `floats` for the variable.

A more general XML builder, with arguments for each kind of block, would also cover the row with a door and the `MenusInScene` row. I decide against it. Each of those rows has a combination of blocks that the neighbouring rows lack, and the extra block is what the row is about. An optional argument would complicate the simple calls in order to shorten two rows, so I leave both written out, and the comment on `SwitchLevel` says that a case with a door does this.

The produced text has to be identical to the present text, since these tests feed the real event loading. For `LevelWithWindowsSeparators` the present call passes `<Level>Savefile\Level1.xml</Level>` to `Strings` and gets `<Switch_Levels><strings><Level>Savefile\Level1.xml</Level></strings></Switch_Levels>`. `SwitchLevel("Savefile\\Level1.xml")` builds the same field and passes it to the same helper, so the result matches character for character. The escaped backslash in the C++ literal stays as it is, because the function only concatenates.

For `ExitToEnd` the present literal is the storing event with END, directly followed by `<Exit_Game/>`. The new expression is `StoreExit("END") + "<Exit_Game/>"`, which gives the same characters with no space between the elements. The row still expects the request END, door -1, two checks and no errors. The plus sign now shows that there are two events, which agrees with the expected number of checks.

The value given to `SetVariable` needs some care. `GlobalVariableEntry` stores a float, so a float parameter looks natural, but `std::to_string(1.0f)` yields 1.000000, where the present XML says 1. The lookup would most likely return the same number, yet the test input would no longer be the same document. I therefore pass the value as text. `SetVariable("Door", "1") + SetVariable("Door", "0")` then reproduces the present string exactly, and the check for two steps is untouched.

None of the functions escapes its arguments, just as the literals do not today. The paths, words and digits passed here contain no ampersand or angle bracket, so escaping would be unused code, and it could hide the exact document from a reader. The existing helper takes its fields raw as well, so the new functions follow an approach that the test code already uses.

Nothing else has to move with this. The expected columns, the case names and the order of the rows stay, so the generated test names stay too. Each affected row fits on one line except `MainMenuStaysUnfinished`, whose last field wraps because the path appears both as input and as expected request. In the exit test, `Run(ReadEvents(StoreExit("END")))` still runs alone, so the checks that `exitRequest` holds END and that no level change is requested keep their meaning.

I see no need for tests of the helper functions themselves. The cases pin them down: a mistyped `Level` or `File_Directory_To_Load` tag would probably leave the event without its path, and rows such as `LevelStaysUnfinished` would then miss their requested scene. A broken `StoreExit` would fail the check on the stored END directly. What I have to verify before finishing is that the suite still lists the same cases and that each one passes with its present expectations.

@@ -28,6 +28,28 @@
     return "<" + element + "><strings>" + fields + "</strings></" + element + ">";
 }
 
+// Asks for the level file and names no door; a case with a door writes its element out.
+std::string SwitchLevel(const std::string& level) {
+    return Strings("Switch_Levels", "<Level>" + level + "</Level>");
+}
+
+// A button whose one field is the file to load; RETURN and the CM- prefix go in the same field.
+std::string LoadButton(const std::string& file) {
+    return Strings("Button_Event", "<File_Directory_To_Load>" + file + "</File_Directory_To_Load>");
+}
+
+// The first of the two events of an exit: it stores the type for the Exit_Game that follows.
+std::string StoreExit(const std::string& type) {
+    return "<Exit_Game><bools><Information_Only>true</Information_Only></bools><strings><Type_Of_Exit>" + type +
+           "</Type_Of_Exit></strings></Exit_Game>";
+}
+
+// The value is the text put into the element, so that the XML holds it as the test spells it.
+std::string SetVariable(const std::string& name, const std::string& value) {
+    return "<Set_Global_Variable><strings><Variable_Name>" + name + "</Variable_Name></strings><floats><Value>" +
+           value + "</Value></floats></Set_Global_Variable>";
+}
+
 // The TEST_P cases get a SceneCase through GetParam. The TEST_F tests on the same fixture have no
 // parameter and must not call it.
 class SceneEvents : public EventRun, public ::testing::WithParamInterface<SceneCase> {};
@@ -55,40 +77,23 @@
                   "<Switch_Levels><strings><Level>SaveFile/Level1.xml</Level></strings><ints><Door_ID>3</Door_ID></ints>"
                   "</Switch_Levels>",
                   "SaveFile/Level1.xml", 3, 1, 0},
-        SceneCase{"LevelWithWindowsSeparators", Strings("Switch_Levels", "<Level>Savefile\\Level1.xml</Level>"),
-                  "SaveFile/Level1.xml", -1, 1, 0},
-        SceneCase{"LevelOutsideSaveFile", Strings("Switch_Levels", "<Level>SaveFile/../Sprites/x.xml</Level>"), nullptr,
-                  -1, 1, 1},
-        SceneCase{"LevelAbsolute", Strings("Switch_Levels", "<Level>/tmp/Level0.xml</Level>"), nullptr, -1, 1, 1},
-        SceneCase{"LevelBesideSaveFile", Strings("Switch_Levels", "<Level>Shaders/textures.vs</Level>"), nullptr, -1, 1,
-                  1},
-        SceneCase{"ConfirmMenuThenLevel",
-                  Strings("Button_Event", "<File_Directory_To_Load>CM-SaveFile/Level0.xml</File_Directory_To_Load>"),
-                  "CM", -1, 1, 0},
-        SceneCase{"LevelStaysUnfinished",
-                  Strings("Button_Event", "<File_Directory_To_Load>SaveFile/Level0.xml</File_Directory_To_Load>"),
-                  "SaveFile/Level0.xml", -1, kNever, 0},
-        SceneCase{"MainMenuStaysUnfinished",
-                  Strings("Button_Event", "<File_Directory_To_Load>SaveFile/MainMenu.xml</File_Directory_To_Load>"),
-                  "SaveFile/MainMenu.xml", -1, kNever, 0},
-        SceneCase{"PushedMenuFinishes",
-                  Strings("Button_Event", "<File_Directory_To_Load>SaveFile/Settings.xml</File_Directory_To_Load>"),
-                  "SaveFile/Settings.xml", -1, 1, 0},
-        SceneCase{"ReturnFinishes", Strings("Button_Event", "<File_Directory_To_Load>RETURN</File_Directory_To_Load>"),
-                  "RETURN", -1, 1, 0},
+        SceneCase{"LevelWithWindowsSeparators", SwitchLevel("Savefile\\Level1.xml"), "SaveFile/Level1.xml", -1, 1, 0},
+        SceneCase{"LevelOutsideSaveFile", SwitchLevel("SaveFile/../Sprites/x.xml"), nullptr, -1, 1, 1},
+        SceneCase{"LevelAbsolute", SwitchLevel("/tmp/Level0.xml"), nullptr, -1, 1, 1},
+        SceneCase{"LevelBesideSaveFile", SwitchLevel("Shaders/textures.vs"), nullptr, -1, 1, 1},
+        SceneCase{"ConfirmMenuThenLevel", LoadButton("CM-SaveFile/Level0.xml"), "CM", -1, 1, 0},
+        SceneCase{"LevelStaysUnfinished", LoadButton("SaveFile/Level0.xml"), "SaveFile/Level0.xml", -1, kNever, 0},
+        SceneCase{"MainMenuStaysUnfinished", LoadButton("SaveFile/MainMenu.xml"), "SaveFile/MainMenu.xml", -1, kNever,
+                  0},
+        SceneCase{"PushedMenuFinishes", LoadButton("SaveFile/Settings.xml"), "SaveFile/Settings.xml", -1, 1, 0},
+        SceneCase{"ReturnFinishes", LoadButton("RETURN"), "RETURN", -1, 1, 0},
         SceneCase{"MenusInScene",
                   "<Button_Event><strings><File_Directory_To_Load>SaveFile/Level0.xml</File_Directory_To_Load></strings>"
                   "<bools><Menus_All_In_Scene>true</Menus_All_In_Scene></bools></Button_Event>",
                   nullptr, -1, 1, 0},
         SceneCase{"ExitWithoutStoredType", "<Exit_Game/>", nullptr, -1, 1, 0},
-        SceneCase{"ExitAskedThenConfirmed",
-                  "<Exit_Game><bools><Information_Only>true</Information_Only></bools><strings>"
-                  "<Type_Of_Exit>MAINMENU</Type_Of_Exit></strings></Exit_Game><Exit_Game/>",
-                  "SaveFile/MainMenu.xml", -1, 2, 0},
-        SceneCase{"ExitToEnd",
-                  "<Exit_Game><bools><Information_Only>true</Information_Only></bools><strings>"
-                  "<Type_Of_Exit>END</Type_Of_Exit></strings></Exit_Game><Exit_Game/>",
-                  "END", -1, 2, 0},
+        SceneCase{"ExitAskedThenConfirmed", StoreExit("MAINMENU") + "<Exit_Game/>", "SaveFile/MainMenu.xml", -1, 2, 0},
+        SceneCase{"ExitToEnd", StoreExit("END") + "<Exit_Game/>", "END", -1, 2, 0},
         SceneCase{"Restart", "<Restart_Level/>", "SaveFile/Level0.xml", -1, kNever, 0}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
@@ -96,8 +101,7 @@
     // Information_Only stores the kind of exit without requesting a scene. The stored value lives
     // in the global state, so it is still there for the Exit_Game of the next run, which uses it
     // and clears it.
-    Run(ReadEvents("<Exit_Game><bools><Information_Only>true</Information_Only></bools><strings>"
-                   "<Type_Of_Exit>END</Type_Of_Exit></strings></Exit_Game>"));
+    Run(ReadEvents(StoreExit("END")));
     EXPECT_EQ(Global().exitRequest, "END");
     EXPECT_FALSE(Global().levelChangeRequested);
     Run(ReadEvents("<Exit_Game/>"));
@@ -130,11 +134,7 @@
 }
 
 TEST_F(SceneEvents, GlobalVariableSetAgainKeepsItsFirstValueAndResetErasesIt) {
-    const EventList set = ReadEvents(
-        "<Set_Global_Variable><strings><Variable_Name>Door</Variable_Name></strings><floats><Value>1</Value></floats>"
-        "</Set_Global_Variable>"
-        "<Set_Global_Variable><strings><Variable_Name>Door</Variable_Name></strings><floats><Value>0</Value></floats>"
-        "</Set_Global_Variable>");
+    const EventList set = ReadEvents(SetVariable("Door", "1") + SetVariable("Door", "0"));
     EXPECT_EQ(Run(set), 2);
     // Setting the name again adds a second entry instead of replacing the first, and a lookup
     // returns the first one, so Door stays 1.
